RValue_Serialise refuses a value that nests too deeply, including an array that contains itself, but only after it has written everything down to the depth limit. The caller gets false and a buffer that ends in half an encoding, so it cannot write something else in that place. On a smaller scale, MemoryValueBuffer::Write moves the cursor to the next aligned position even when it refuses the item. Both refusals should leave the buffer exactly as it was. Which values are accepted, and the bytes written for them, must stay the same.

Serialise takes a depth argument and tests it against VALUE_SERIALISE_MAX_DEPTH on entry. The test runs only when the recursion arrives at a value, and by then the kind word and length of each enclosing array are already in the buffer. The false travels back up through RValue_Serialise, but the items stay. The comment above Serialise says as much: a failure part way leaves the items already written.

The simplest bad input is an array whose one element is the array itself. At alignment 1 each level writes a 4-byte kind word and a 4-byte length. The limit is 256 and the root is at depth 0, so 257 levels are written before depth 257 is refused. That is 2056 bytes of an encoding that no reader can finish, followed by false. With the new lines the same input returns false with 0 bytes written.

MemoryValueBuffer::Write has a smaller form of the same problem. It calls Align before it looks at the type or the value. With alignment 4 and the cursor at 5, writing a number as BUFFER_STRING returns -1, because the number has no text, yet the cursor has moved to 8. No byte is stored, but Position reports a change although the write was refused.

For Write the cure is a matter of order. Nothing in the conversion switch needs the cursor, since the item is built in a scratch array or text is pointed at the string. Align can therefore run after the switch, once the type and the value are known to be good. In the example above the cursor then stays at 5. A following BUFFER_U8 write still lands at 8, because it aligns for itself, so the bytes of a successful sequence do not change.

For whole values I consider remembering the position and going back to it on failure. ValueBuffer offers only Write, Read and Remaining, so RValue_Serialise has no way to rewind the buffer it is given. Seek exists only on MemoryValueBuffer. Even there, seeking back would leave the extra bytes in Bytes, because Seek does not shorten the vector. Writing into a temporary buffer and copying is no better, because the alignment of each item depends on where the real cursor stands.

Deciding before the first write avoids all of that and works for any ValueBuffer. Nesting depends on the value alone, so it can be measured without touching the buffer. RValue_Serialise asks CountLevels first and returns false on NESTING_REFUSED. Only a value that passes reaches Serialise.

The rule has to match the old one exactly. A scalar, a null array and an empty array have nothing below them, so they count as 0 levels. An array with elements counts one more than its deepest element. A value is refused when its depth plus the levels below it exceeds the limit, which is precisely when the old recursion would have met a value beyond it. FilledArray compares the whole kind word, as the switch in Serialise does, so a kind with high bits set still counts as having no payload.

The boundary is worth working through. With 256 arrays around a number, the number sits at depth 256 and is accepted both today and afterwards. With 257 arrays around a number, the innermost array is at depth 256 and its element would be at 257. Today that fails after 2056 bytes; under the new check the innermost array gives 256 + 1, which is over the limit, and nothing is written. If the innermost of those 257 arrays is empty instead, it counts as 0 levels and the value is still accepted.

A plain recursive check would visit a shared array once for every path that leads to it. When each array holds the next one twice, the number of visits doubles with every level. The encoding really does write each occurrence, but the check has no reason to repeat that work. I keep the level count of each array that holds other filled arrays in an unordered_map, so its elements are walked only once. A later meeting compares the current depth plus the stored count with the limit, because the same array can fit near the root and not fit further down.

The same map settles self-containing arrays. An entry starts as NESTING_REFUSED and receives its real count only when all elements have been looked at. Meeting an array whose entry is still in that state means the array contains itself, directly or through others. Such a value can never fit, so the check refuses it at once. In the one-element example this happens at depth 1.

Most arrays in saved data are probably flat, and I do not want a hash entry for each of them. HoldsFilledArray looks through the elements first, and an array without filled arrays inside is answered directly as one level. If such an array is shared it is scanned again at each occurrence, but that scan is lighter than the writing that follows for the same elements. For a scalar the map stays empty and the check is a couple of comparisons.

One detail of the map matters for correctness: the recursion inserts more entries while an outer call still holds a reference to its own. The standard guarantees that references to unordered_map elements survive a rehash, although iterators do not. For that reason the count is stored through the reference taken before the loop. The recursion of the check itself is bounded, since CountLevels tests the depth on entry.

With the check in front, the depth argument of Serialise has no purpose, so I drop it and leave one place that decides. The comment must then say that the nesting has to be checked beforehand, because the recursion has no limit of its own. An item that the buffer itself refuses part way still leaves the earlier ones in place, and the comment keeps saying so. Callers see the same return values as before: the global variables' save, for example, stops on false and continues to do so.

Tests should fill a MemoryValueBuffer with a few items, pass a self-containing array to RValue_Serialise, and expect false with Bytes and Position unchanged. The boundary pair of 256 and 257 arrays around a number pins the limit. A shared array that fits at its first occurrence but not at a deeper one pins the stored counts, and an ordinary array that appears twice must still be written twice in full. For Write, a refused BUFFER_STRING at position 5 with alignment 4 should leave Position at 5, and the next good item should start at 8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "value/Convert.h"
 #include "value/RefArray.h"
@@ -12,8 +13,10 @@
 // an aligned cursor, the Buffer_ helpers wrap single C++ values for it, and two recursive routines
 // build the value encoding from those helpers: a 32-bit kind word, then a payload that depends on
 // the kind. Reads and writes move the same cursor, so a reader must ask for the same item types in
-// the same order, with the same alignment, as the writer used. The first item that fails ends the
-// whole operation with false, and nothing rewinds the cursor.
+// the same order, with the same alignment, as the writer used. An item that MemoryValueBuffer
+// refuses to write leaves it as it was, and a value that nests too deeply is refused before its
+// first item is written. Any other failure ends the whole operation with false at the item that
+// failed, and nothing rewinds the cursor over the items before it.
 ValueBuffer::~ValueBuffer() = default;
 
 namespace {
@@ -118,10 +121,9 @@
 }
 
 // Converts the value to the item type in a small scratch area, then copies it in at the cursor.
-// Returns 0, or -1 for an unknown type or a value without text; the cursor has been aligned even
-// then.
+// Returns 0, or -1 for an unknown type or a value without text; the bytes and the cursor are then
+// left as they were.
 int MemoryValueBuffer::Write(int type, const RValue* value) {
-    Align();
     uint8_t item[8] = {};
     size_t len = 0;
     const char* text = nullptr;
@@ -188,6 +190,8 @@
         break;
     default: return -1;
     }
+    // Only now is the item known to be good, so a refused one has not moved the cursor.
+    Align();
     // A write inside the existing bytes overwrites them; only one that passes the end enlarges the
     // buffer. The zero fill also covers any gap left by alignment.
     if (m_position + len > m_bytes.size()) m_bytes.resize(m_position + len, 0);
@@ -378,10 +382,58 @@
 
 namespace {
 
-// The depth limit bounds the recursion, which also stops an array that contains itself. A failure
-// part way leaves the items already written in the buffer.
-bool Serialise(const RValue* v, ValueBuffer* b, int depth) {
-    if (depth > VALUE_SERIALISE_MAX_DEPTH) return false;
+// The answer of CountLevels for a value that nests too deeply to be written.
+constexpr int NESTING_REFUSED = -1;
+
+// The levels below each array that holds other filled arrays, so that an array reached along several
+// paths has its elements walked once. An entry is NESTING_REFUSED until all its elements are counted.
+using NestingLevels = std::unordered_map<const RefDynamicArrayOfRValue*, int>;
+
+// The array of a value that has elements to write; null for every other value. The whole kind word
+// is compared, as Serialise does.
+RefDynamicArrayOfRValue* FilledArray(const RValue* v) {
+    RefDynamicArrayOfRValue* a = v->kind == VALUE_ARRAY ? v->pArray : nullptr;
+    return a && a->m_length > 0 ? a : nullptr;
+}
+
+bool HoldsFilledArray(RefDynamicArrayOfRValue* a) {
+    for (int32_t i = 0; i < a->m_length; ++i)
+        if (FilledArray(a->Element(i))) return true;
+    return false;
+}
+
+// Counts the levels of elements below a value found at the given depth: 0 for a number or an empty
+// array, 1 for an array of numbers. Gives NESTING_REFUSED when the deepest of them would lie beyond
+// VALUE_SERIALISE_MAX_DEPTH, which is always so for an array that contains itself.
+int CountLevels(const RValue* v, int depth, NestingLevels* seen) {
+    if (depth > VALUE_SERIALISE_MAX_DEPTH) return NESTING_REFUSED;
+    RefDynamicArrayOfRValue* a = FilledArray(v);
+    if (!a) return 0;
+    // The common flat array is answered without an entry in the map.
+    if (!HoldsFilledArray(a)) return depth + 1 > VALUE_SERIALISE_MAX_DEPTH ? NESTING_REFUSED : 1;
+    const auto [entry, isNew] = seen->try_emplace(a, NESTING_REFUSED);
+    // The reference stays valid when the calls below insert more entries; the iterator may not.
+    int& levels = entry->second;
+    if (!isNew) {
+        // An unfinished entry means that the array was reached from inside itself. A finished one
+        // is compared again, because the array may lie deeper here than where it was counted.
+        if (levels == NESTING_REFUSED || depth + levels > VALUE_SERIALISE_MAX_DEPTH) return NESTING_REFUSED;
+        return levels;
+    }
+    int deepest = 0;
+    for (int32_t i = 0; i < a->m_length; ++i) {
+        const int below = CountLevels(a->Element(i), depth + 1, seen);
+        if (below == NESTING_REFUSED) return NESTING_REFUSED;
+        deepest = std::max(deepest, below);
+    }
+    levels = deepest + 1;
+    return levels;
+}
+
+// The nesting must have been checked with CountLevels beforehand: the recursion has no limit of its
+// own and would not end for an array that contains itself. An item that the buffer refuses part way
+// leaves the items already written in the buffer.
+bool Serialise(const RValue* v, ValueBuffer* b) {
     if (!Buffer_WriteS32(b, int32_t(v->kind))) return false;
     switch (v->kind) { // the whole kind word: a kind with high bits set carries no payload
     case VALUE_REAL:
@@ -397,7 +449,7 @@
         const int32_t n = a ? a->m_length : 0;
         if (!Buffer_WriteS32(b, n)) return false;
         for (int32_t i = 0; i < n; ++i)
-            if (!Serialise(a->Element(i), b, depth + 1)) return false;
+            if (!Serialise(a->Element(i), b)) return false;
         return true;
     }
     case VALUE_PTR:
@@ -491,7 +543,13 @@
 
 } // namespace
 
-bool RValue_Serialise(const RValue* value, ValueBuffer* buffer) { return Serialise(value, buffer, 0); }
+// The nesting is measured before the first item is written, since a ValueBuffer cannot be rewound: a
+// value that nests too deeply leaves the buffer untouched.
+bool RValue_Serialise(const RValue* value, ValueBuffer* buffer) {
+    NestingLevels seen;
+    if (CountLevels(value, 0, &seen) == NESTING_REFUSED) return false;
+    return Serialise(value, buffer);
+}
 
 // A failed read can leave a partly filled array in value. It is released so that the caller gets
 // no half-read result, and the cell keeps its flags.
